The sweep of a folder decides what becomes of each leftover file in the middle of carrying that decision out. The rules for tagged temporary files and for files kept aside are spread over nested conditions, and the choice between renaming now and renaming after the hold is written out twice. That makes the rules hard to check. The decision for a file should be readable in one place, apart from the calls that act on it. The comment on the delayed renames should also state the rule for both kinds of file correctly. What a sweep does must stay the same.

The visitor in `sweepFolder` does two jobs at once for each file it accepts. It works out whether the file is to be left, removed or put in place of its target, and it performs that action as soon as a branch is reached. A tagged temporary file goes through a four-part condition, a `try` block and two tests of `fate`. If the answer is `TaggedFate::Remove`, or if the four-part condition fails, control falls out of that block into the test for `Naming::KeptAside`, whose `else` finally removes the file. So the removal of a temporary file is only visible by following what did not return earlier.

The second weakness is the repeated `renameNow` branch. The tagged path chooses between `calls.replace` and `placeLater`, and the kept-aside path chooses between `calls.rename` and `putBack`. The shape is the same, and only the call and the list differ. A change to how delayed renames work has to be made in both.

The outcomes of both kinds of file are all among the three that `TaggedFate` already names: Remove, Place and, for a tagged temporary file only, Leave. I therefore put the decision in a local function, `fateOf`, which returns that type for either naming. A kept-aside file gets Place when its target is missing and Remove otherwise. A temporary file gets Remove unless it has a tag, `placeTagged` is set and `mayReplace` holds, in which case the filter answers. A second enum with a separate value for putting a file back would be more literal, but it would need translating from `TaggedFate`, and the visitor knows the naming anyway.

The tempting further step is to merge `putBack` and `placeLater` into one list, and I decide against it. Today all the kept-aside files go back first, and the tagged ones are placed afterwards. Suppose a folder has both a kept-aside file and an older tagged file for the same missing target. With two lists the kept-aside file returns first, and `mayReplace` then refuses the tagged one. With a single list in listing order, the tagged file could take the name first, and the kept-aside file could no longer go back. The two lists carry that order, so they stay.

Take `.a.txt~Ab12Cd` with `a.txt` missing and `renameNow` true. The present lines skip the tagged block, find the target missing and call `calls.rename`. In the new lines `fateOf` returns Place, `keptAside` is true, and the same `calls.rename` follows. If `renameNow` is false, the pair goes to `putBack` both before and after.

Now take `.a.txt+job7.Ab12Cd` with `a.txt` missing and a filter that throws. At present `fate` keeps its initial Leave and the visitor returns. In `fateOf` the `catch` returns Leave, and the visitor returns as well. If the filter answers Remove, the present lines drop through to the last `else`, while the new ones reach `calls.remove` directly. An untagged `.a.txt.Ab12Cd` is removed in both, without a call to the filter or to `mayReplace`, because `tag.empty()` is tested first.

The order of questions to the system matters too, since a test double for `SweepCalls` may record them. `mayReplace` is still asked before `placeTagged`, and `isMissing` is asked directly only for a kept-aside file. `mayReplace` also stays outside the `try`, so only a failure of the filter is taken to mean "not known now". The comment above the delayed renames needs mending as well: it says each is made only while its target is still missing, yet the `placeLater` loop goes by `mayReplace`, which also accepts an older target.

No caller has to change, because the signature of `sweepFolder` is untouched and both system implementations pass the same three arguments. Tests should pin down the three filter answers and a throwing filter, an untagged file, and a kept-aside file with its target present and missing. Those that end in a rename are worth running with `renamesWhileHeld()` both true and false. The case most worth having is the pair of files for one missing target with delayed renames, since it fixes the order that the two lists preserve.

@@ -21,6 +21,22 @@
                                                   : targetTime->nanoseconds < fileTime->nanoseconds;
 }
 
+// What becomes of a file of our naming. One kept aside is placed when its
+// target is missing; a tagged temporary file that may replace its target has
+// the fate `placeTagged` answers. Any other is removed.
+TaggedFate fateOf(SweepCalls& calls, Naming naming, const std::string& file,
+                  const std::string& target, std::string_view tag,
+                  const TaggedFilter& placeTagged) {
+  if (naming == Naming::KeptAside)
+    return calls.isMissing(target) ? TaggedFate::Place : TaggedFate::Remove;
+  if (tag.empty() || !placeTagged || !mayReplace(calls, file, target)) return TaggedFate::Remove;
+  try {
+    return placeTagged(target, tag);
+  } catch (...) {
+    return TaggedFate::Leave;  // not known now: asked again by a later sweep
+  }
+}
+
 }  // namespace
 
 void sweepFolder(SweepCalls& calls, const TargetFilter& isOurs,
@@ -37,39 +53,23 @@
     const std::string file(name);
     if (!calls.isRegularFile(file)) return;
     const std::string targetName(target);
-    if (naming == Naming::Temporary && !tag.empty() && placeTagged &&
-        mayReplace(calls, file, targetName)) {
-      TaggedFate fate = TaggedFate::Leave;
-      try {
-        fate = placeTagged(target, tag);
-      } catch (...) {
-        // Not known now: asked again by a later sweep.
-      }
-      if (fate == TaggedFate::Leave) return;
-      if (fate == TaggedFate::Place) {
-        if (renameNow) {
-          changed |= calls.replace(file, targetName);
-        } else {
-          placeLater.emplace_back(file, targetName);
-        }
-        return;
-      }
-    }
-    if (naming == Naming::KeptAside && calls.isMissing(targetName)) {
-      if (renameNow) {
-        changed |= calls.rename(file, targetName);
-      } else {
-        putBack.emplace_back(file, targetName);
-      }
+    const TaggedFate fate = fateOf(calls, naming, file, targetName, tag, placeTagged);
+    if (fate == TaggedFate::Leave) return;
+    const bool keptAside = naming == Naming::KeptAside;
+    if (fate == TaggedFate::Remove) {
+      changed |= calls.remove(file);
+    } else if (renameNow) {
+      changed |= keptAside ? calls.rename(file, targetName) : calls.replace(file, targetName);
     } else {
-      changed |= calls.remove(file);
+      (keptAside ? putBack : placeLater).emplace_back(file, targetName);
     }
   });
   if (changed) calls.sync();
   calls.release();
   // Where a rename cannot be made while the folder is held: each after the
-  // sweep, and only while its target is still missing (never replacing one a
-  // living process has put there since).
+  // sweep. A file kept aside goes back first, and never replaces a target a
+  // living process has put there since; a tagged one is then placed only
+  // while its target is missing or older.
   for (const auto& [from, to] : putBack) calls.rename(from, to);
   for (const auto& [from, to] : placeLater)
     if (mayReplace(calls, from, to)) calls.replace(from, to);
